The light tests leave some edge inputs unchecked. No seafloor case has the stale mark set together with other status bits, or roughness as the sole non-zero reading. The position cases do not check that a verdict arriving twice in a row leaves the light's colour alone. Please cover these inputs, so that a wrong bit test, an ignored reading or a flickering light is caught.

The seafloor table feeds SeafloorLight three kinds of f2: 0, 4 and 0xFFFB. The stale mark is the bit of value 4, so in these rows it is either the only bit set or not set at all. A plain comparison f2 == 4 would give the same answers as a real bit test. The hub can probably raise several status bits in one frame, and then the difference matters. The readings have a similar hole: the good rows are 120/340, 0/1 and 5/5, so hardness is non-zero in each of them. Code that ignored roughness altogether would still pass.

Two inputs show what the new rows add. For f2 0xFFFF with readings 120 and 340 and the light on, the expected result is a change to off with "Invalid roughness or hardness data". With f2 == 4 in place of a bit test, this frame would count as good and the row would fail. For f2 0 with readings 1 and 0 and the light off, the expected result is a change to on with "roughness hardness data good". A hardness-only check would leave the light off there. I also pair these inputs with a light that is already in the right state, where nothing may change, and I check that 0xFFFB with both readings 0 still gives "missing roughness hardness data". All of this follows from the header's contract: off when the bit is set or both readings are 0, on otherwise, and a change only from the other state.

For the position light, the loop calls PositionLight once per row with that row's c.warning and compares the colour. It does not go on to ask what the same verdict does once its own colour is on the light. In the running program that is the ordinary situation, because one bad fix can follow another. Suppose a verdict answers C::Warning when c.warning is false. The light then shows the warning colour, and if the second call answered C::Normal, the light would flicker while the loop as it stands stayed green.

I derive the second call from each row instead of writing more rows by hand. New rows would have to name an exact TOnColour for the repeated verdict, and the header does not say whether that is Keep or the same colour once more. Both are right for the user, so I compare the colour the light ends up showing: Keep means the colour from before, and anything else means whether it is Warning. In the example above the light is left at true, so a second answer of Keep or Warning passes and Normal fails. Rows added later get the same check without further work.

The second call may also set the status again. If it does, the light has to be on, which is the rule the loop already applies to the first call. I leave the hint of the repeated call unchecked, since the header does not settle it. The existing expectations stay as they are, and only tests are affected.

@@ -23,6 +23,18 @@
       {0, 120, 340, true, false, false, ""},
       {4, 120, 340, true, true, false, "Invalid roughness or hardness data"},  // the hub's stale mark wins
       {4, 0, 0, true, true, false, "Invalid roughness or hardness data"},
+      // The stale mark counts among other bits too.
+      {0xFFFF, 120, 340, true, true, false, "Invalid roughness or hardness data"},
+      {0xFFFF, 0, 0, true, true, false, "Invalid roughness or hardness data"},
+      {0xFFFF, 120, 340, false, false, false, ""},
+      // Roughness alone is enough as well, and either reading alone keeps a lit light as it is.
+      {0, 1, 0, false, true, true, "roughness hardness data good"},
+      {0, 1, 0, true, false, false, ""},
+      {0, 0, 1, true, false, false, ""},
+      // Every bit but the stale mark: missing readings are still missing, good ones still good.
+      {0xFFFB, 0, 0, true, true, false, "missing roughness hardness data"},
+      {0xFFFB, 0, 0, false, false, false, ""},
+      {0xFFFB, 5, 5, true, false, false, ""},
       {0xFFFB, 5, 5, false, true, true, "roughness hardness data good"},      // other bits do not count
       {0, 0, 0, true, true, false, "missing roughness hardness data"},
       {0, 0, 0, false, false, false, ""},  // already off: the first reason stays
@@ -68,6 +80,17 @@
     const TLightChange r = PositionLight(c.verdict, c.warning);
     SCOPED_TRACE(testing::Message() << int(c.verdict) << " " << c.warning);
     EXPECT_EQ(r.OnColour, c.colour);
+    // The same verdict again, on the light as the first one left it, must not swap the colour
+    // back. Whether it keeps the colour or sets the same one once more is left open.
+    const auto showsWarning = [](const TLightChange& change, bool before) {
+      return change.OnColour == C::Keep ? before : change.OnColour == C::Warning;
+    };
+    const bool left = showsWarning(r, c.warning);
+    const TLightChange again = PositionLight(c.verdict, left);
+    EXPECT_EQ(showsWarning(again, left), left) << "verdict repeated";
+    if (again.SetStatus) {
+      EXPECT_TRUE(again.On) << "verdict repeated";
+    }
     EXPECT_EQ(r.SetStatus, c.setStatus);
     if (c.setStatus) {
       EXPECT_TRUE(r.On);
